A key script for `render_model screens` cannot type a letter beyond ASCII the way a user would. Text is taken byte by byte, so a UTF-8 "é" reaches the program as two wrong character keys, although the fixture book has names with such letters.

Text in a script should be read as UTF-8, each character giving one key with its code page 437 code. ASCII text must give the same keys as today. Text that is not valid UTF-8, or has a character code page 437 lacks, should be refused before the run, with a message on standard error and exit status 2.

A word of the key script that is not a named key is typed by a loop that walks its bytes and pushes `KeyPress::character` for each one. That is right for ASCII, where a byte, a character and a key are the same thing. It is wrong for anything else, because the command line normally arrives in UTF-8 while `KeyPress::character` holds a character code, and `FakeTerminal::type` shows that the codes meant are those of code page 437.

Take the word "Zoë". Its bytes are 90, 111, 195 and 171, so the present loop pushes four keys, and the last two are codes 195 and 171, which code page 437 assigns to characters unrelated to "ë". With the text decoded first, the word gives three keys: 90, 111 and 137, the code page 437 code of "ë". The key count matters as well as the codes, because every shot is printed with `shot.keys`. A real terminal fed the same word would probably deliver one key for "ë", so the two sides would disagree on both the screen and the number in front of it.

The need is a practical one. `writeFullBook` is called with its second argument true, which gives every seventh name and fifth location code page 437 letters. A check that wants to search for or enter such a name should be able to write it in the script as it reads on the screen, particularly since the tool's own output rows are already UTF-8.

I could leave decoding to the caller and ask for raw code page 437 bytes in the arguments. That does work with the present loop, but such arguments are awkward to write in a shell or a test script, and the same words could not be sent unchanged to another emulator. A numeric notation for codes would have the same drawback and would take some text out of literal use. Decoding UTF-8 here keeps the script readable, and `cp437FromUnicode` from the already included `console/cp437.hpp` supplies the mapping, so no second table is needed.

The decoder can be small, but it has to be strict. It takes the length from the lead byte, refuses leads below 0xC2 or above 0xF4 among the non-ASCII ones, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also refuses three-byte and four-byte forms of values that fit in fewer bytes; otherwise the bytes E0 83 A9 would pass as "é". Surrogate values need no separate test as long as `cp437FromUnicode` returns nothing for them, which follows from its contract, since the code page has no such characters.

ASCII stays out of the mapping altogether. A value below 0x80 goes straight into `KeyPress::character`, so existing ASCII scripts give exactly the keys they give now, including any control character placed in an argument. I do this deliberately, because I do not want today's scripts to depend on how the table treats low codes. For the other characters I take the answer of `cp437FromUnicode` as it is. Whether it gives codes for the symbols that share numbers with control keys still has to be checked, but the tool should follow the project's own rule there and not invent another.

Some text cannot be typed at all: "€" is valid UTF-8, but code page 437 has no code for it. Dropping the character or substituting another would produce a plausible model of the wrong script, and the mistake would surface later as a confusing screen difference. So `keysOf` returns an optional, reports the offending word on standard error and gives no keys, and `main` then returns 2, the status it already uses for wrong usage. This happens before `modelRun` is called, so a refused script prints no shots, and status 1 keeps its meaning of a run without any.

One behaviour changes for a caller who passes raw code page 437 bytes above 127. A lone byte 130 is "é" today and will be refused, because it is not valid UTF-8. Guessing between the two encodings would be ambiguous, since the pair 195, 169 is legal in both, so I prefer a single stated encoding. The description of KEY at the top has to say this, because "typed as it stands" would no longer describe non-ASCII text.

A test should pin down that "Zoë" gives three keys ending in code 137, and that an ASCII word gives the same codes as before. It should also cover the refusals: "€", a lone 0xC3 at the end of a word, and the overlong form E0 83 A9 should each end with status 2, a message on standard error and nothing on standard output. An empty word still adds no keys, since both the present loop and the new one stop at once.

@@ -6,17 +6,22 @@
 //
 //   render_model fixture DIR
 //   render_model screens DIR KEY...   (KEY: Enter, Esc, PgDn, PgUp, Home, End,
-//                                      Ins, F1..F4, F10, or text typed as it stands)
+//                                      Ins, F1..F4, F10, or text in UTF-8, typed one
+//                                      key a character; text that is not UTF-8 or not
+//                                      in code page 437 is refused with status 2)
 // For each wait after N keys: "screen N"; for a command started after N
 // keys: "child N", the screen the command starts on. Then 25 rows of glyphs
 // (UTF-8), 25 rows of attributes (two hex digits a cell), and "cursor ROW
 // COLUMN SHAPE" (normal or tall) or "cursor hidden".
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.hpp"
@@ -31,7 +36,43 @@
 namespace key = vestral::key;
 namespace fs = std::filesystem;
 
-std::vector<KeyPress> keysOf(int count, char** words) {
+// The UTF-8 character at `at`, which moves past it; none where the bytes
+// are not valid UTF-8.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return char32_t{lead};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return std::nullopt;
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    // A longer form than the character needs is not valid either.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return std::nullopt;
+    at += length;
+    return cp;
+}
+
+// Adds the keys that type `text`, one a character; false when it is not
+// UTF-8 or has a character code page 437 lacks.
+bool typeText(std::string_view text, std::vector<KeyPress>& keys) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto cp = nextCharacter(text, at);
+        if (!cp) return false;
+        const auto code = *cp < 0x80 ? static_cast<std::uint8_t>(*cp) : vestral::cp437FromUnicode(*cp);
+        if (!code) return false;
+        keys.push_back(KeyPress::character(*code));
+    }
+    return true;
+}
+
+// None, with a message on standard error, when a word cannot be typed.
+std::optional<std::vector<KeyPress>> keysOf(int count, char** words) {
     const std::map<std::string, KeyPress> named = {
         {"Enter", KeyPress::character(key::kEnter)},  {"Esc", KeyPress::character(key::kEsc)},
         {"PgDn", KeyPress::extended(key::kPageDown)}, {"PgUp", KeyPress::extended(key::kPageUp)},
@@ -47,8 +88,10 @@
             keys.push_back(found->second);
             continue;
         }
-        for (const char* c = words[i]; *c != '\0'; ++c)
-            keys.push_back(KeyPress::character(static_cast<std::uint8_t>(*c)));
+        if (!typeText(words[i], keys)) {
+            std::fprintf(stderr, "render_model: not UTF-8 text within code page 437: %s\n", words[i]);
+            return std::nullopt;
+        }
     }
     return keys;
 }
@@ -77,7 +120,9 @@
         std::fprintf(stderr, "usage: render_model fixture DIR | screens DIR KEY...\n");
         return 2;
     }
-    const auto shots = vestral::test::modelRun(fs::absolute(argv[2]), keysOf(argc - 3, argv + 3));
+    const auto keys = keysOf(argc - 3, argv + 3);
+    if (!keys) return 2;
+    const auto shots = vestral::test::modelRun(fs::absolute(argv[2]), *keys);
     if (shots.empty()) return 1;
     for (const auto& shot : shots) {
         std::printf("%s %zu\n", shot.child ? "child" : "screen", shot.keys);
